The sheet tests should cover what happens when a user does not go straight to a clean create. Today a partly failed CSV import, an import that is still sending, a file choice that is cancelled, going back from a chosen preset and closing the generator before creating are all untested. Add cases for these five situations that check which rows remain and stay ticked, whether the sheet stays open, and what is sent. A regression here would lose a restaurant's pasted menu or send rows twice, so it should fail a test. Existing checks must keep their strength.

The two sheets, GeneratorSheet and CsvImportSheet, share most of their frame and their create step. Both declare createTickedDrafts as a friend template, and both own a SheetFrame and a DraftReview. The partial failure case, OneFailedDishKeepsTheSheetWithOnlyThatDishTicked, goes through the generator only, as does the busy case that emits dismissRequested on the topmost overlay. Since createTickedDrafts is a template over the sheet type, each sheet still has its own members feeding it, so a mistake in the import's wiring would not show up in a generator case.

The import is also where a mistake costs the user most. A generator preset can be chosen again with one tap, but pasted rows come from the user's own list. If the sheet closed after a partial failure, or kept the created rows ticked, the user would have to work out by hand which dishes are missing, or would send the same dishes again.

The failed import case therefore needs input whose outcome is fully determined. I paste a header with price, name and category, then Burger at 250 and Fries at 120, both in Fast Food. The first POST to /api/tenant/menu-items is answered with 422 and a message, and the fault has times set to 1, so the second dish goes through. The expected summary is one created, one failed, and the server's text.

After that answer the ticks must be true for Burger and false for Fries, Burger's status must be DraftStatus::error, and the create button must read "Create 1". Pressing it again must produce exactly one POST, to the menu items path. That last check is the important one, because it shows both that Fries is not sent twice and that the category, which is made on the first attempt, is not requested again.

I start that case from an empty menu. The demo restaurant has a menu of its own, and a dish or category that already exists could change what the import sends. CleanImportCreatesTheRowsAndCloses already empties the two store arrays inline for the same reason, so I move that step into the fixture as emptyMenu and let the clean case call it. It has to run before openPage, because the page probably builds its view of existing names when it loads, and I say so in the comment.

The busy import case delays each category POST by 150 ms, which keeps the sheet sending while the case acts on it. It clicks the close button, taps outside, and then expects the sheet to be open with close, create and select-all disabled. When the delay is over the sheet must close by itself with two dish POSTs recorded, so the attempts to leave neither stop the import nor repeat it.

For the tap outside I give the fixture a small tapOutside helper and use it in the generator's busy case as well. It emits the same signal on the same overlay as the line it replaces, so that case tests exactly what it does today. The alternative is to repeat the Overlay::topmostOf expression in the new case, but the helper reads better and keeps the meaning of the signal in one place.

The cancelled file choice cannot be expressed by the fixture at present. The replaced picker always returns std::optional<QString>(picked). When no file has been prepared, picked is an empty QString, and the present lambda wraps it in an optional that has a value. The sheet would then be told that the user chose a file with an empty path, which is a different situation from choosing nothing.

With the new lambda, an empty picked gives std::nullopt, while a path such as one ending in MENU.CSV still gives an optional holding that path. The cases that prepare a file with willPick therefore get the same answer as before. I considered turning picked into an optional member, but that would also touch willPick and the member's declaration, and it would express nothing more, since no prepared file has an empty path.

The cancel case pastes the two dishes, remembers the status line, clicks the choose button and waits until filter is set. The lambda sets filter on each request, so a non-empty filter proves that the picker was really asked and that the case does not pass merely because the click did nothing. After that there must be no read in progress, no file name, the same status line and still two drafts.

On the generator side, going back is only tested while it must be refused. The idle case unticks row 2 of Cloud Kitchen, presses back, and expects chosen to be empty with the sheet still open. Choosing Cloud Kitchen again must give 15 ticked drafts and "Create 15". With the tick state from before, the button would read "Create 14", so the two outcomes are easy to tell apart.

The last generator case closes the sheet with its close button before any create. AuthoringSheet documents that requestClose closes unless the sheet is busy, so an idle sheet must go away. I clear the recorded requests after the drafts are built, and then expect no POST at all. Without that second check, a close that started a create on its way out would go unnoticed.

There are things I deliberately leave out. I do not assert whether the box's text survives a partial failure, because the ticks and the retry already pin the behaviour that matters. I also do not assert the message of the retry, since its exact wording after a first attempt is a separate question from what is sent.

None of this needs a new include: Overlay, QPointer and std::optional are already in use here, and the sheets' accessors are public. The program itself does not change, and neither do the expectations of the present cases. The one thing to check when running the suite is that the 150 ms delay leaves enough room for the synchronous steps on a slow machine. It should, because those steps run without returning to the event loop.

@@ -51,6 +51,22 @@
     sheet->languagePicker()->choose(authoringText(language));
     return sheet;
   }
+  // Leaves the restaurant without categories and items. Call it before the page is opened.
+  void emptyMenu() {
+    server.withStore([](Json &store) {
+      store["categories"] = Json::array();
+      store["menuItems"] = Json::array();
+    });
+  }
+  // Opens the item import with two priced dishes of one category pasted into its box.
+  CsvImportSheet *pastedDishes(MenuAuthoringScreen *page) {
+    CsvImportSheet *sheet = page->openCsvImport(true);
+    sheet->box()->setPlainText(
+        authoringText("দাম,নাম,ক্যাটাগরি\n250,Burger,Fast Food\n120,Fries,Fast Food\n"));
+    return sheet;
+  }
+  // A press beside the topmost sheet.
+  void tapOutside() { Q_EMIT Overlay::topmostOf(window.get())->dismissRequested(); }
   // Counts both a deleted sheet (null QPointer) and one still alive but closed.
   static bool closed(const QPointer<AuthoringSheet> &sheet) {
     return waitUntil([&] { return !sheet || sheet->isClosed(); });
@@ -117,6 +133,31 @@
   EXPECT_EQ(sheet->frame()->selectAllButton()->text(), authoringText("Select all"));
 }
 
+TEST_F(MenuSheetsTest, BackLeavesThePresetAndChoosingItAgainStartsAfresh) {
+  MenuAuthoringScreen *page = openPage();
+  GeneratorSheet *sheet = cloudKitchenItems(page, "en");
+  sheet->review()->toggleRow(2);
+  sheet->frame()->backButton()->click();
+  // Back returns to the choice of presets. It does not close the sheet.
+  EXPECT_FALSE(sheet->chosen().has_value());
+  EXPECT_FALSE(sheet->isClosed());
+  sheet->chooseOption(optionIndex(itemTypeOptions(), "Cloud Kitchen"));
+  EXPECT_TRUE(sheet->chosen().has_value());
+  // The row unticked before going back is ticked again.
+  EXPECT_EQ(ticks(sheet->drafts()), QList<bool>(15, true));
+  EXPECT_EQ(sheet->frame()->createButton()->text(), authoringText("Create 15"));
+}
+
+TEST_F(MenuSheetsTest, ClosingTheGeneratorBeforeTheCreateSendsNothing) {
+  MenuAuthoringScreen *page = openPage();
+  GeneratorSheet *sheet = cloudKitchenItems(page, "en");
+  server.clearRequests();
+  QPointer<AuthoringSheet> watch(sheet);
+  sheet->frame()->closeButton()->click();
+  ASSERT_TRUE(closed(watch));
+  EXPECT_TRUE(postPaths().empty());
+}
+
 TEST_F(MenuSheetsTest, OneFailedDishKeepsTheSheetWithOnlyThatDishTicked) {
   MenuAuthoringScreen *page = openPage();
   GeneratorSheet *sheet = cloudKitchenItems(page, "en");
@@ -160,7 +201,7 @@
   sheet->frame()->backButton()->click();
   sheet->languagePicker()->choose(authoringText("bn"));
   sheet->review()->toggleRow(0);
-  Q_EMIT Overlay::topmostOf(window.get())->dismissRequested(); // a tap outside
+  tapOutside();
   EXPECT_FALSE(sheet->isClosed());
   // The preset choice, the language and the ticks are all unchanged.
   EXPECT_TRUE(sheet->chosen().has_value());
@@ -223,10 +264,11 @@
   void SetUp() override {
     MenuSheetsTest::SetUp();
     // The picker is replaced for the test. It records the requested filter and answers the picked
-    // path. TearDown restores the previous picker.
+    // path, or nothing (a cancelled choice) while no file was prepared. TearDown restores the
+    // previous picker.
     previous = setFilePickerForTests([this](const FilePickRequest &request) {
       filter = request.filter;
-      return std::optional<QString>(picked);
+      return picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
     });
   }
   void TearDown() override {
@@ -290,6 +332,19 @@
   ASSERT_EQ(sheet->drafts().size(), 1);
 }
 
+TEST_F(MenuCsvFileTest, ACancelledChoiceKeepsThePastedRows) {
+  MenuAuthoringScreen *page = openPage();
+  CsvImportSheet *sheet = pastedDishes(page);
+  const QString status = sheet->statusText();
+  window->findChild<QPushButton *>(authoringText("csv-choose-file"))->click();
+  // The filter is recorded once the picker was asked.
+  ASSERT_TRUE(waitUntil([&] { return !filter.isEmpty(); }));
+  EXPECT_FALSE(sheet->reading());
+  EXPECT_FALSE(sheet->fileName());
+  EXPECT_EQ(sheet->statusText(), status);
+  EXPECT_EQ(sheet->drafts().size(), 2);
+}
+
 TEST_F(MenuCsvFileTest, AFileOverTheLimitIsRefusedUnread) {
   // 10 MiB is over the 5 MB limit.
   willPick("big.csv", QByteArray(10 * 1024 * 1024, 'a'));
@@ -318,11 +373,8 @@
 }
 
 TEST_F(MenuSheetsTest, CleanImportCreatesTheRowsAndCloses) {
-  // Empty categories and items, so every category in the sample must be created.
-  server.withStore([](Json &store) {
-    store["categories"] = Json::array();
-    store["menuItems"] = Json::array();
-  });
+  // Nothing exists yet, so every category in the sample must be created.
+  emptyMenu();
   MenuAuthoringScreen *page = openPage();
   CsvImportSheet *sheet = page->openCsvImport(false);
   window->findChild<QPushButton *>(authoringText("csv-fill-sample"))->click();
@@ -337,6 +389,50 @@
   EXPECT_TRUE(waitForMessage(authoringText("3 created")));
   // The page's category heading counts the three new categories.
   EXPECT_EQ(page->categorySummary()->heading(), authoringText("Current categories · 3"));
+}
+
+TEST_F(MenuSheetsTest, OneFailedImportRowKeepsTheSheetWithOnlyThatRowTicked) {
+  emptyMenu();
+  MenuAuthoringScreen *page = openPage();
+  CsvImportSheet *sheet = pastedDishes(page);
+  // Only the first dish post fails, with 422.
+  server.addFault("POST", "/api/tenant/menu-items",
+                  fake::Fault::answer(422, R"({"message":"The price is invalid."})", 1));
+  sheet->frame()->createButton()->click();
+  const QString summary = authoringText("1 created  ·  1 failed  ·  The price is invalid.");
+  ASSERT_TRUE(waitForMessage(summary));
+  ASSERT_FALSE(sheet->isClosed());
+  EXPECT_EQ(sheet->resultBannerText(), summary);
+  EXPECT_EQ(ticks(sheet->drafts()), (QList<bool>{true, false}));
+  EXPECT_EQ(sheet->drafts()[0].status, DraftStatus::error);
+  EXPECT_EQ(sheet->frame()->createButton()->text(), authoringText("Create 1"));
+
+  server.clearRequests();
+  QPointer<AuthoringSheet> watch(sheet);
+  sheet->frame()->createButton()->click();
+  ASSERT_TRUE(closed(watch));
+  // The retry sends neither the created dish nor the category again.
+  EXPECT_EQ(postPaths(), std::vector<std::string>{"/api/tenant/menu-items"});
+}
+
+TEST_F(MenuSheetsTest, ARunningImportCannotBeLeft) {
+  emptyMenu();
+  MenuAuthoringScreen *page = openPage();
+  CsvImportSheet *sheet = pastedDishes(page);
+  // The delayed category post keeps the sheet busy.
+  server.addFault("POST", "/api/tenant/categories", fake::Fault::delay(150));
+  QPointer<AuthoringSheet> watch(sheet);
+  sheet->frame()->createButton()->click();
+  ASSERT_TRUE(sheet->busy());
+  sheet->frame()->closeButton()->click();
+  tapOutside();
+  EXPECT_FALSE(sheet->isClosed());
+  EXPECT_FALSE(sheet->frame()->closeButton()->isEnabled());
+  EXPECT_FALSE(sheet->frame()->createButton()->isEnabled());
+  EXPECT_FALSE(sheet->frame()->selectAllButton()->isEnabled());
+  // The import runs to its end: both dishes are sent once and the sheet closes.
+  ASSERT_TRUE(closed(watch));
+  EXPECT_EQ(server.requestsTo("POST", "/api/tenant/menu-items").size(), 2u);
 }
 
 TEST_F(MenuSheetsTest, OtherFailureOfTheCreateIsShownAndTheSheetStays) {
